When the helper program that the Windows alarm command test runs goes wrong, it only exits with 2. A bad command line, a result file that cannot be written and a second process that cannot be started all look the same, so a failing test gives no hint of the cause. Each failing exit should say on standard error what went wrong, with the Windows error number where there is one. A failed read of standard input should be reported there too. Exit codes and the contents of the result file must stay as they are.

The program reports failure through exit code 2 and nothing else. In main, a failed CommandLineToArgvW, a missing mode and an unknown mode or wrong argument count all return 2. Hang returns 2 when CreateProcessW fails and again when its file cannot be written, and Record returns 2 when WriteFile returns false. Inside WriteFile, three separate steps, namely creating the .tmp file, writing it and renaming it, collapse into one bool. The Windows error that would tell them apart is available at each point, but the code drops it.

That hurts because this program exists to be started by the code under test. If the alarm command quotes its arguments wrongly, the likely symptom is a mode that main does not recognise, and the test then probably just waits for a file that never appears. Whoever looks into it has to rebuild the situation by hand to learn whether the command line, the path or the process start was at fault.

Standard error is the right place for the explanation. The result file cannot carry it, because failing to write that file is one of the cases, and its text is what the test reads. Distinct exit codes would separate the cases, but they would change a value that a caller may check, and they could not carry a path or an error number. So the code stays 2, and a short line goes to stderr through fputs. If no usable standard error is attached, the output is simply lost and the result of fputs is ignored, so the program still ends as it does today.

Two small helpers cover everything. Complain takes a description and a DWORD error and prints one line. Usage prints the accepted forms followed by the raw GetCommandLineW text, and returns 2. I want the unparsed command line there rather than the argv entries, because with broken quoting the split itself is the suspect. The null argv case goes to Complain instead, since it is a failed Windows call with its own error number.

The error number needs care. Building the description calls Utf8 and allocates strings, and the order in which function arguments are evaluated is not fixed, so GetLastError must not sit beside that work in the same call. I therefore store it in a local variable first. In WriteFile it also has to be taken before CloseHandle. A short write that ::WriteFile itself counts as successful has no error, so I pass ERROR_SUCCESS there and let the message give the number of bytes written and the number wanted. The rename is still attempted only after a complete write.

Take record with the file C:\gone\out.txt, where the directory does not exist. Today CreateFileW fails, WriteFile returns false and the program exits with 2 in silence. Afterwards it still exits with 2, but stderr holds "alarm command child: cannot create C:\gone\out.txt.tmp: error 3". Likewise, child.exe hang without a file has argc equal to 2, matches no mode and returns 2 silently. With the new code the line on stderr ends in "got: child.exe hang".

Standard input is the one case that is not a failing exit. Record writes "stdin: 0 bytes" when ReadFile fails without delivering anything, and that text does not say why. If the handle is a pipe whose write end is already closed, ReadFile returns FALSE with error 109 and got is 0. I keep that line in the file exactly as it is, since the test may compare it, and add the error number on stderr only. A read that succeeds with 0 bytes still gives "stdin: end" and prints nothing extra.

A test of this should pin down that exit code 2 and the recorded text are unchanged, and that stderr names the path and the error number for a missing directory. It should also check that a successful record with readable standard input leaves stderr empty. It still has to be checked whether the alarm code passes a standard error handle on to its command; if it does not, the messages help mainly when the program is run by hand with the same command line.

@@ -6,10 +6,13 @@
 //   hang FILE           starts "sleep" (a copy of itself), writes that one's
 //                       process id to FILE and waits
 //   sleep               sleeps a minute
+// Whatever makes it fail, it exits with 2 and says why on standard error. A
+// failed read of standard input is told there too, but is no failure.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,45 @@
     return s;
 }
 
+// Callers take GetLastError() into a variable first: building the text of "what"
+// could change it.
+void Complain(const std::string& what, DWORD error) {
+    const std::string line = "alarm command child: " + what + ": error " + std::to_string(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Shows the command line unparsed, as wrong quoting may be what broke it.
+int Usage() {
+    const std::string line = "alarm command child: expected record FILE ARG..., hang FILE or sleep, got: " +
+                             Utf8(GetCommandLineW()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 2;
+}
+
 // Written whole to FILE.tmp and renamed, so the test never reads half of it.
 bool WriteFile(const std::wstring& path, const std::string& text) {
     const std::wstring tmp = path + L".tmp";
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Complain("cannot create " + Utf8(tmp), error);
+        return false;
+    }
     DWORD written = 0;
-    const bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
+    const BOOL done = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD writeError = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!done || written != text.size()) {
+        Complain("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " + Utf8(tmp),
+                 writeError);
+        return false;
+    }
+    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        Complain("cannot rename " + Utf8(tmp) + " to " + Utf8(path), error);
+        return false;
+    }
+    return true;
 }
 
 int Record(int argc, wchar_t** argv) {
@@ -51,6 +83,10 @@
     char buf[64];
     DWORD got = 0;
     const BOOL read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr);
+    if (!read) {
+        const DWORD error = GetLastError();
+        Complain("cannot read standard input", error);
+    }
     text += read && got == 0 ? "stdin: end\n" : "stdin: " + std::to_string(got) + " bytes\n";
     return WriteFile(argv[2], text) ? 0 : 2;
 }
@@ -62,7 +98,11 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 2;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        Complain("cannot start " + Utf8(self), error);
+        return 2;
+    }
     if (!WriteFile(file, std::to_string(pi.dwProcessId))) return 2;
     WaitForSingleObject(pi.hProcess, INFINITE);
     return 0;
@@ -73,7 +113,12 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) return 2;
+    if (argv == nullptr) {
+        const DWORD error = GetLastError();
+        Complain("cannot parse the command line", error);
+        return 2;
+    }
+    if (argc < 2) return Usage();
     const std::wstring mode = argv[1];
     if (mode == L"record" && argc >= 3) return Record(argc, argv);
     if (mode == L"hang" && argc == 3) return Hang(argv[2]);
@@ -81,5 +126,5 @@
         Sleep(60000);
         return 0;
     }
-    return 2;
+    return Usage();
 }
